Several view host tests pass even when the host breaks the rule they describe. The hover check after a change of views runs when nothing was hovered beforehand. The tooltip check after a press looks at one frame only, and the promised return on the next move is never tried. A captured move that sets the hover, a key or right click that reaches both views, and a watermark at the wrong height in the arrange area also go unnoticed. These checks should fail when the behaviour breaks, with every existing expectation kept.

The weakness I want to fix lies in the tests, not in the host. A check is only worth having if a broken host can make it fail, and several checks here either cannot fail or cover half of what the text beside them claims. All the new expectations should hold for the host as it stands, so this is purely a matter of test strength.

The clearest case is the test that changes the views while widgets are held. It presses with `kMouse` and `kFingerA`, adds the dialog, and then expects `host.router.hovered` to be null. A press clears the hover, so the pointer is already null before `addView` runs. A host that kept the old hover across the change would still pass, although a stale `hovered` is exactly what could later point at a widget whose view has gone.

To give that check something to detect, a hover has to exist at the moment of the change while two captures are still held. The mouse cannot supply it while it holds the cue button, because a captured move is a drag and not a hover. So I let `kFingerA` and `kFingerB` hold the two widgets and move the mouse to (20, 20) afterwards, which lies inside the cue's 100 x 50 rectangle. An `ASSERT_EQ` on `&cue` confirms the precondition. Under the present lines `hovered` goes from null to null; under the new ones it has to go from `&cue` to null.

Swapping the pointers has a consequence further down the same test. The lift that must no longer reach the cue is written as `up(kMouse, 10, 10)`. Once the mouse never held the button, that lift would prove nothing, so the lifts have to come from the two fingers. The mouse still presses the cue right after that, before the deck is removed, so a mouse capture ended by a change of views stays covered.

The tooltip test has a subtler fault. After the press and the lift it advances the clock by one second and looks at a single frame. The hover time starts at a frame's tick, so suppose a faulty host restarted the hover on the lift at (130, 130) with a fresh count. That one frame would begin the count, zero milliseconds would have passed, and no text would be drawn, so the check would pass. With a frame before the wait, the same fault has a full 1000 ms on its count at the second frame, well over the 500 ms delay, and "Play" appears where nothing is expected.

The same passage says that a press hides the tooltip until the next move, but no move follows. I add one, and after half a second the tooltip has to be back. Halfway through, at 300 ms, the pointer moves again from (130, 130) to (140, 150), which is still inside the widget. The host counts the hover time per widget, so this second move must not restart it, and the remaining 200 ms complete the delay. A host that restarted the count on every move would have only 200 ms at the last frame and would fail. I do not assert anything about the very first frame after the move, because the tooltip's return is what the sentence promises.

The capture test has a related gap. It moves the captured pointer to (10, 10), over the lower widget, and the only later evidence that this is no hover is probably the last recorded position. The `hovered` pointer itself is what decides whether a tooltip shows, so I check it right after that move. If it pointed at the lower widget, that widget's tooltip could appear in the middle of a drag on the upper one.

For the keys, wheel and right clicks, the expectations name what the left view received and that the right one got no wheel step. A host that delivered the right click at (150, 120) to the focused view as well would go unnoticed, because `right.contextClicks` is never examined. The keys have the same problem in the other direction: the left view should still have only the key it got before the focus moved. Both checks belong beside the existing one on `right.wheels`.

The arrange area test compares only `x` and `w` of `logoRect`. The area starts at 1000 on both axes, so a host that used its left edge but forgot its top would pass. The logo is 352 wide, which makes it about 133.06 high, and centring it in a height of 200 puts its top at about 1033.47. A host that ignored the area's top would give about 33.47 and now fails. I reuse the tolerance of 1e-3, since these values come from floating-point divisions.

That test also throws away the canvas, so it shows where the host thinks the logo is and not where it is drawn. I keep the frame's logo calls, require exactly one, and compare its rectangle with `logoRect`. I considered separate new tests for all these points, but each gap belongs to an existing scenario that already has the right views and pointers in place, so sharpening those scenarios keeps each claim and its proof together.

@@ -158,6 +158,9 @@
   host.onPointer(down(kMouse, 150, 150));
   EXPECT_EQ(host.router.hovered, nullptr) << "a press hides the tooltip";
   host.onPointer(move(kMouse, 10, 10));  // over the lower widget, still the upper's pointer
+  // The lower widget must not count as hovered meanwhile, or its tooltip could show during the
+  // drag.
+  EXPECT_EQ(host.router.hovered, nullptr) << "a captured move set the hover";
   host.onPointer(up(kMouse, 700, 500));
   host.onPointer(up(kMouse, 20, 20));  // no capture any more: nothing
   // The letters stand for what reached the widget: p for the press, d for a move while captured, r
@@ -297,12 +300,16 @@
   deck.widgets = {&cue, &play};
   ProbeView dialog("dialog", &log);
   host.addView(&deck, std::nullopt, false);
-  // Two pointers hold two widgets at once, so the change of views has to end more than one
-  // capture.
-  host.onPointer(down(kMouse, 10, 10));
-  host.onPointer(down(kFingerA, 50, 150));
+  // Two fingers hold two widgets at once, so the change of views has to end more than one
+  // capture. The mouse holds nothing, as a captured move sets no hover, and it moves last, as a
+  // press clears the hover.
+  host.onPointer(down(kFingerA, 10, 10));
+  host.onPointer(down(kFingerB, 50, 150));
+  host.onPointer(move(kMouse, 20, 20));
   ASSERT_TRUE(cue.pressed);
   ASSERT_TRUE(play.pressed);
+  // Without a hover here, finding none after the change would prove nothing.
+  ASSERT_EQ(host.router.hovered, &cue);
 
   // Adding a view collects the widgets anew, and the captures are ended with it. The dialog has no
   // widgets of its own.
@@ -318,7 +325,8 @@
   cue.releasedLatch = false;
   // The latch was lowered by hand just before, so a lift that still reached the button would raise
   // it again.
-  host.onPointer(up(kMouse, 10, 10));
+  host.onPointer(up(kFingerA, 10, 10));
+  host.onPointer(up(kFingerB, 50, 150));
   EXPECT_FALSE(cue.releasedLatch);
 
   // Removing the view whose widget is held releases it as well.
@@ -383,6 +391,10 @@
   EXPECT_EQ(left.wheels, (std::vector<ProbeView::Wheel>{{{100, 100}, 1.5f}}));
   EXPECT_EQ(left.contextClicks, (std::vector<Point>{{150, 120}}));
   EXPECT_TRUE(right.wheels.empty());
+  // Nothing went to both views: the left one still has only the key from before the focus moved,
+  // and the click did not reach the focused view as well.
+  EXPECT_EQ(left.keys.size(), 1u);
+  EXPECT_TRUE(right.contextClicks.empty());
 }
 
 TEST_F(ViewHostTest, TextInputFollowsTheFocusedView) {
@@ -442,9 +454,22 @@
   host.onPointer(down(kMouse, 130, 130));
   host.onPointer(up(kMouse, 130, 130));
   // The pointer still rests on the widget, but the press cleared the hover and no move has set it
-  // again, so a second of waiting shows nothing.
+  // again, so a second of waiting shows nothing. The frame before the wait is needed: a hover set
+  // by mistake would start its count there, while with one frame after the wait the count would
+  // only just begin and the tooltip be missing anyway.
+  frame();
   clock.advance(1s);
   EXPECT_TRUE(tooltipTexts(frame()).empty());
+
+  // The next move brings it back after the usual delay. A further move within the same widget
+  // does not restart the count: 300 ms before it and 200 after it make up the 500.
+  host.onPointer(move(kMouse, 130, 130));
+  frame();
+  clock.advance(300ms);
+  host.onPointer(move(kMouse, 140, 150));
+  frame();
+  clock.advance(200ms);
+  EXPECT_EQ(tooltipTexts(frame()), std::vector<std::string>{"Play"});
 }
 
 TEST_F(ViewHostTest, TheTooltipStaysInsideTheWindow) {
@@ -629,12 +654,18 @@
   ProbeView pane("pane", &log);
   host.addView(&pane, Rect{0, 0, 10, 10}, false);
   // The area lies away from the pane and from the content, and is as large as the free 400 x 200
-  // above: the logo is again 352 wide, at 1000 + 24.
+  // above: the logo is again 352 wide, at 1000 + 24, and centred in the area's height, which also
+  // starts at 1000.
   host.arrangeArea = Rect{1000, 1000, 400, 200};
-  frame();
+  const std::vector<DrawCall> logos = frame().ofKind(CallKind::Logo);
   ASSERT_TRUE(host.logoShown);
   EXPECT_NEAR(host.logoRect.x, 1024, 1e-3);
+  EXPECT_NEAR(host.logoRect.y, 1000 + (200 - 352 / 2.6454546f) / 2, 1e-3);
   EXPECT_NEAR(host.logoRect.w, 352, 1e-3);
+  EXPECT_NEAR(host.logoRect.h, 352 / 2.6454546f, 1e-3);
+  // The logo is drawn at the place that was found.
+  ASSERT_EQ(logos.size(), 1u);
+  EXPECT_EQ(logos[0].rect, host.logoRect);
 }
 
 // ---- where the arranging mode takes over ----
